RestoreForm fits the form itself to the screen, but a named dialog or tool window parented to that form gets its stored geometry unchecked. It can open out of reach or larger than any screen. Such descendant windows should be fitted too, while ordinary child widgets keep their stored geometry.

RestoreForm treats the window it is given and that window's descendants differently. For the window, it checks isWindow(), picks a screen with ScreenFor and passes the element through FitToScreen before move() and resize(). For each component, it passes the stored numbers straight to move() and resize(). That is right for a panel, whose position is relative to its parent. However, findChildren<QWidget*>() follows QObject parentage, so it also returns dialogs and tool windows parented to the form. Those are top-level windows with screen coordinates, so they need the same fitting as the form.

Take one screen whose available area is (0,0,1920,1040), and a dialog stored with Left 2500, Top 100, Width 800 and Height 600. Today the component loop calls move(2500, 100), and the dialog lands beyond the right edge. FitToScreen is declared to move in wholly any window whose corner lies outside, so the dialog should come up at Left 1120 and Top 100. With a stored Width of 30000, the loop currently calls resize() with that width, whereas fitting limits it to 1920. A panel stored at Left 2500 inside a scrolled parent still gets exactly 2500, because isWindow() is false for it.

I could skip top-level descendants in the loop, but then a dialog with a registered element would lose its saved geometry. Copying the fitting code into the loop would leave two versions to keep in step. I prefer one helper beside ScreenFor that applies an element to any widget and decides by isWindow(), with both places in RestoreForm calling it. The form still gets the same screen choice, the same fitting and move() before resize(). The comment about child widgets moves to the helper, where that decision is now made.

ScreenFor receives the descendant itself, so its fallback is the dialog's own screen and not necessarily the form's. The completeness checks stay in front of both calls, so an element with an unset value is still ignored. A test should parent a named QDialog to a form, register its element with an off-screen corner and an oversized width, and check that it ends up within the available area. A plain child widget with the same numbers should keep them.

@@ -47,6 +47,17 @@
     if (const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top)))
         return screen;
     return window->screen();
+}
+
+// Gives the widget its stored geometry. Only top-level windows are fitted, which includes dialogs
+// owned by another window. A child widget's position is relative to its parent, so screen geometry
+// does not apply to it.
+void ApplyElement(QWidget* widget, const TLayoutElement& element)
+{
+    const QScreen* screen = widget->isWindow() ? ScreenFor(widget, element.Left, element.Top) : nullptr;
+    const TLayoutElement placed = screen ? FitToScreen(element, screen->availableGeometry()) : element;
+    widget->move(placed.Left, placed.Top);
+    widget->resize(placed.Width, placed.Height);
 }
 
 } // namespace
@@ -147,12 +158,7 @@
     const QString elementName = name.isEmpty() ? window->objectName() : name;
     const TLayoutElement* element = FindElement(elementName);
     if (element && IsComplete(*element)) {
-        // Only top-level windows are fitted. A child widget's position is relative to its parent,
-        // so screen geometry does not apply to it.
-        const QScreen* screen = window->isWindow() ? ScreenFor(window, element->Left, element->Top) : nullptr;
-        const TLayoutElement placed = screen ? FitToScreen(*element, screen->availableGeometry()) : *element;
-        window->move(placed.Left, placed.Top);
-        window->resize(placed.Width, placed.Height);
+        ApplyElement(window, *element);
     }
     const QList<QWidget*> components = window->findChildren<QWidget*>();
     for (QWidget* component : components) {
@@ -160,8 +166,7 @@
             continue;
         const TLayoutElement* child = FindElement(elementName + u'.' + component->objectName());
         if (child && IsComplete(*child)) {
-            component->move(child->Left, child->Top);
-            component->resize(child->Width, child->Height);
+            ApplyElement(component, *child);
         }
     }
 }
